The column text tests check what an exclusion blanks, but they stop there: none of them lifts the exclusion and looks at the degree, penalty or restriction column again. Repeated prefixes and comments, the close-to-limit mark, a changed degree, replaced restricted speeds and texts put into a stored record are not pinned either. Please extend the tests so that they show what these columns, the debug description and the degree 1 visibility return after such changes, and which neighbouring columns keep their text. A regression there would quietly put wrong text into lists and reports.

The opening comment of these tests says that Exclude, AddPrefix and AddComment change the columns after construction. The checks follow that claim only in one direction. Three tests call Exclude(L"r") and expect an empty text: the degree column, the penalty column and the restriction column. Each of them ends its work on that object at the empty text, so the way back from an exclusion is never exercised.

That matters because an exclusion is meant to be a flag and not a loss of data. The header offers ClearExclusion next to Exclude, and it describes the degree, penalty and restriction texts as empty when the record is excluded. If Exclude ever zeroed the degree or dropped the restricted speeds, the present checks would still pass, because an erased value and a suppressed value both print as an empty text.

The plain pit shows the difference well. It has degree 2, and after Exclude(L"r") the present check expects L"" from GetDegreeText. Under the new lines the same object then gets ClearExclusion, and GetDegreeText has to give L"2" again. A version that overwrote the degree would pass the first check and fail the second one.

I also want to check what an exclusion leaves alone. The header ties the exclusion to the degree, penalty and restriction texts, and it says nothing of the kind for the name, value, length and comment texts. So the excluded pit must still give L"3Пр.лв", L"12.5", L"8" and L"м". Without such checks, blanking one column too many would go unnoticed.

Prefixes and comments look alike but follow opposite rules. AddPrefix appends even a text that is already there, while AddComment skips an equal one. Adding "3", "x" and "3" as prefixes must give L"3x3Пр.лв" in the name column, whereas adding "м", "ис" and "м" as comments must give L"м ис". Comments are compared by characters, so "М" counts as a new comment. I put both rules into one test, because the contrast is what a reader needs to see.

The separators belong in that test as well. The comment column uses a blank, the tabbed form uses a tab, and JoinComments takes any separator and puts it before each comment but the first. I check all three on the same three comments, so a separator at the front or at the end would show. The type column is documented without prefixes, and therefore it stays L"Пр.лв " whatever is added.

A stored record has a second way to change these columns. VOverstepAnalysis offers SetPrefixText and SetCommentText, which replace the list by the pieces between runs of tabs. I start from a record that already carries a prefix and a comment, so that appending instead of replacing would fail. The double tab in L"м\t\tис" must not leave an empty piece, so the column reads L"м ис". Writing the tabbed text back must leave that column the same, and empty texts must empty both columns.

SetCloseToLimit combines a flag, a comment and an optional exclusion. With false, the pit must keep its degree text L"2" and gain the comment "?". With true, it must also be excluded with the reason "Близкое к предельному", so its degree text becomes empty. I call both on the same object, because that also shows that "?" is added once only: the column reads L"м ?" after either call.

For the degree column I go through 0 to 4 with SetDegree. Degree 0 is the special case, since it prints as an empty text and not as "0". I also set degree 3 while the pit is excluded. The column must stay empty until ClearExclusion and then show L"3", which proves that the text is built from the current degree and not from one remembered at the time of the exclusion.

The penalty column has a similar zero case. A stored record with 100 points must print L"100" again once its exclusion is lifted, 0 points must print nothing, and 1 point must print L"1". The pair of 0 and 1 fixes the boundary exactly. It also keeps the two reasons for an empty penalty column apart, because the zero record is not excluded.

The restriction column depends on both speed sets, so I replace the restricted speeds on the object that is already there. Its permitted speeds are 140 and 90, and its first restriction text is L"60/-". After the exclusion is lifted that text must return. With restricted speeds 60 and 40 it must become L"60/40", and with 140 and 90, which are not lower than the permitted ones, it must be empty. The permitted speeds column must give L"140/90" during the exclusion. I leave out a restriction for a category without a permitted speed, because I do not know for certain how the short form prints it.

The debug description deserves its own check after changes, since it joins the columns and is probably used to recognise a record. For the record that now prints "Пр.лв 2 12.5 8  60/- м", a prefix "3" and a comment "ис" must give "3Пр.лв 2 12.5 8  60/- м ис". An exclusion then empties the degree and the restriction but keeps their blanks, so the end of the line becomes "3Пр.лв  12.5 8   м ис". The blanks are easy to lose, so I write the whole line out as a literal.

Visibility is the last answer that depends on a member that can change. The present check builds a record with degree 1 and no options, and expects IsShown to be false. I take the same data, raise the degree to 2 and expect both visibility answers to be true, then go back to 1 and expect both to be false. I do not combine visibility with an exclusion, because the header states that rule by degree and option alone and does not mention exclusion.

I considered one table-driven test that would run each changing operation against each column. It would be compact, but a failure would name only a row, and most combinations have nothing to say. Continuing the existing tests where they stop at the exclusion keeps each expectation beside the setup that explains it, and only the subjects with no home yet get tests of their own. The opening comment has to name the wider set of operations, because its present list of three would be too short.

@@ -1,10 +1,12 @@
 /*
  * Checks the wide-string column texts that VBasicOverstep and VOverstepAnalysis build from a
  * VOverstepData, and the one-line debug description that joins them. Each test fills a data
- * record, wraps it in an overstep and compares what the getters return. Exclude, AddPrefix and
- * AddComment change the columns after construction, and the detect options made by Modes decide
- * how many speeds show and whether degree 1 is shown. The name column is looked up by type code
- * and the type column by the whole word, so a word carrying flags reads differently in the two.
+ * record, wraps it in an overstep and compares what the getters return. The operations that change
+ * a record after construction (prefixes, comments, degree, restricted speeds, the close-to-limit
+ * mark, the exclusion and its lifting) are checked by the columns they change and by some that
+ * they must leave alone. The detect options made by Modes decide how many speeds show and whether
+ * degree 1 is shown. The name column is looked up by type code and the type column by the whole
+ * word, so a word carrying flags reads differently in the two.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     // After exclusion the degree column is blank.
     pit.Exclude(L"r");
     EXPECT_EQ(pit.GetDegreeText(), L"");
+    // The name with its prefix, the numbers and the comment keep their texts.
+    EXPECT_EQ(pit.GetNameText(), L"3Пр.лв");
+    EXPECT_EQ(pit.GetValueText(), L"12.5");
+    EXPECT_EQ(pit.GetLengthText(), L"8");
+    EXPECT_EQ(pit.GetCommentColumnText(), L"м");
+    // The degree was only hidden: it is back when the exclusion is lifted.
+    pit.ClearExclusion();
+    EXPECT_FALSE(pit.IsExcluded());
+    EXPECT_EQ(pit.GetDegreeText(), L"2");
 
     VOverstepData data = LeftPit();
     // Large values switch to exponent form with six significant digits, 1234567 giving
@@ -77,6 +88,90 @@
     data.length = 0.1 + 0.2;
     EXPECT_EQ(VBasicOverstep(data).GetValueText(), L"1.23457e+06");
     EXPECT_EQ(VBasicOverstep(data).GetLengthText(), L"0.3");
+}
+
+// An equal prefix is added again, an equal comment is not.
+TEST(OverstepTexts, RepeatedPrefixesAndComments)
+{
+    VBasicOverstep pit(LeftPit());
+    EXPECT_EQ(pit.GetPrefixText(), L"");
+    EXPECT_EQ(pit.GetCommentColumnText(), L"");
+
+    // Prefixes stand in the order they came, with nothing between them.
+    pit.AddPrefix(L"3");
+    pit.AddPrefix(L"x");
+    pit.AddPrefix(L"3");
+    EXPECT_EQ(pit.GetPrefixText(), L"3x3");
+    EXPECT_EQ(pit.GetNameText(), L"3x3Пр.лв");
+    // The type column carries no prefix.
+    EXPECT_EQ(pit.GetTypeText(), L"Пр.лв ");
+
+    pit.AddComment(L"м");
+    pit.AddComment(L"ис");
+    pit.AddComment(L"м");
+    EXPECT_EQ(pit.GetCommentColumnText(), L"м ис");
+    // Case counts, so the capital letter is another comment.
+    pit.AddComment(L"М");
+    EXPECT_EQ(pit.GetCommentColumnText(), L"м ис М");
+    EXPECT_EQ(pit.GetCommentTextTabbed(), L"м\tис\tМ");
+    EXPECT_EQ(pit.JoinComments(L", "), L"м, ис, М");
+}
+
+// The stored record takes whole texts, which replace what it had.
+TEST(OverstepTexts, ReplacedPrefixesAndComments)
+{
+    VOverstepData data = LeftPit();
+    data.prefixes = {L"9"};
+    data.comments = {L"з"};
+    VOverstepAnalysis stored(data, 1, 1, 100);
+    stored.SetPrefixText(L"3\tx");
+    // A run of tabs separates once, so no empty comment comes between the two.
+    stored.SetCommentText(L"м\t\tис");
+    EXPECT_EQ(stored.GetNameText(), L"3xПр.лв");
+    EXPECT_EQ(stored.GetCommentColumnText(), L"м ис");
+    // The tabbed text read back gives the same column.
+    stored.SetCommentText(stored.GetCommentTextTabbed());
+    EXPECT_EQ(stored.GetCommentColumnText(), L"м ис");
+
+    stored.SetPrefixText(L"");
+    stored.SetCommentText(L"");
+    EXPECT_EQ(stored.GetNameText(), L"Пр.лв");
+    EXPECT_EQ(stored.GetCommentColumnText(), L"");
+}
+
+TEST(OverstepTexts, CloseToLimitMark)
+{
+    VBasicOverstep pit(LeftPit());
+    pit.AddComment(L"м");
+    // Without the exclusion the mark shows in the comment column only.
+    pit.SetCloseToLimit(false);
+    EXPECT_TRUE(pit.IsCloseToUnsafe());
+    EXPECT_FALSE(pit.IsExcluded());
+    EXPECT_EQ(pit.GetCommentColumnText(), L"м ?");
+    EXPECT_EQ(pit.GetDegreeText(), L"2");
+    // With it the degree goes too, and the question mark is not repeated.
+    pit.SetCloseToLimit(true);
+    EXPECT_TRUE(pit.IsExcluded());
+    EXPECT_EQ(pit.GetExclusionReason(), L"Близкое к предельному");
+    EXPECT_EQ(pit.GetCommentColumnText(), L"м ?");
+    EXPECT_EQ(pit.GetDegreeText(), L"");
+}
+
+TEST(OverstepTexts, DegreeColumnFollowsTheDegree)
+{
+    VBasicOverstep pit(LeftPit());
+    // Degree 0 prints nothing rather than a zero.
+    const wchar_t* const texts[] = {L"", L"1", L"2", L"3", L"4"};
+    for (int64_t degree = 0; degree <= 4; ++degree) {
+        pit.SetDegree(degree);
+        EXPECT_EQ(pit.GetDegreeText(), texts[degree]) << degree;
+    }
+    // A degree set during the exclusion shows once the exclusion is lifted.
+    pit.Exclude(L"r");
+    pit.SetDegree(3);
+    EXPECT_EQ(pit.GetDegreeText(), L"");
+    pit.ClearExclusion();
+    EXPECT_EQ(pit.GetDegreeText(), L"3");
 }
 
 // The name column asks with the type code, the type column with the whole word.
@@ -118,6 +213,12 @@
     // Exclusion also empties the penalty column.
     stored.Exclude(L"r");
     EXPECT_EQ(stored.GetPenaltyText(), L"");
+    // The stored points are printed again when the exclusion is lifted.
+    stored.ClearExclusion();
+    EXPECT_EQ(stored.GetPenaltyText(), L"100");
+    // 0 points leave the column empty without any exclusion; 1 point is printed.
+    EXPECT_EQ(VOverstepAnalysis(data, 1, 1, 0).GetPenaltyText(), L"");
+    EXPECT_EQ(VOverstepAnalysis(data, 1, 1, 1).GetPenaltyText(), L"1");
 
     // A radius shows only from 1 up to 49999, so 50000, 0 and 0.9 print a dash. A level prints a
     // dash only at 0 and otherwise keeps its sign and fraction.
@@ -190,6 +291,18 @@
     // ЦДИ-436/р shows only the first two speeds, so the third restriction is gone.
     data.options = Modes(L"ЦДИ-436/р");
     EXPECT_EQ(VBasicOverstep(data).GetDebugString(), L"123 км 456 м (1000456.00) Пр.лв 2 12.5 8  60/- м");
+
+    // The line is joined from the columns as they are now.
+    VBasicOverstep changed(data);
+    changed.AddPrefix(L"3");
+    changed.AddComment(L"ис");
+    EXPECT_EQ(changed.GetDebugString(), L"123 км 456 м (1000456.00) 3Пр.лв 2 12.5 8  60/- м ис");
+    // Exclusion empties the degree and the restriction, and both leave their blanks.
+    changed.Exclude(L"r");
+    EXPECT_EQ(changed.GetDebugString(), L"123 км 456 м (1000456.00) 3Пр.лв  12.5 8   м ис");
+    changed.ClearExclusion();
+    changed.SetDegree(3);
+    EXPECT_EQ(changed.GetDebugString(), L"123 км 456 м (1000456.00) 3Пр.лв 3 12.5 8  60/- м ис");
 }
 
 TEST(OverstepTexts, SpeedColumnsFollowTheInstruction)
@@ -205,6 +318,16 @@
     EXPECT_EQ(cdi.GetRestrictionText(), L"60/-");
     cdi.Exclude(L"r");
     EXPECT_EQ(cdi.GetRestrictionText(), L"");
+    // The permitted speeds show during the exclusion, and the restriction returns after it.
+    EXPECT_EQ(cdi.GetPrkSpeedsText(), L"140/90");
+    cdi.ClearExclusion();
+    EXPECT_EQ(cdi.GetRestrictionText(), L"60/-");
+    // The column follows restricted speeds set later. Speeds equal to the permitted ones restrict
+    // nothing, so the column is empty rather than dashes.
+    cdi.SetRestrictedSpeeds(VSpeeds(60, 40));
+    EXPECT_EQ(cdi.GetRestrictionText(), L"60/40");
+    cdi.SetRestrictedSpeeds(VSpeeds(140, 90));
+    EXPECT_EQ(cdi.GetRestrictionText(), L"");
 
     data.options = Modes(L"ЦП-617");
     // ЦП-617 adds the third speed to the set-speed column as well.
@@ -232,6 +355,15 @@
     data.degree = 1;
     // With no options, degree 1 is hidden, as when the switch is off.
     EXPECT_FALSE(VBasicOverstep(data).IsShown());
+
+    // The answer goes by the degree as it is now, not as it was at construction.
+    VBasicOverstep changed(data);
+    changed.SetDegree(2);
+    EXPECT_TRUE(changed.IsShown());
+    EXPECT_TRUE(changed.IsShownSecondary());
+    changed.SetDegree(1);
+    EXPECT_FALSE(changed.IsShown());
+    EXPECT_FALSE(changed.IsShownSecondary());
 }
 
 }  // namespace overstep_texts_test
